The printer choice tests describe the user's actions as bare integers, in which the sign decides between a key and a button and one special value means the quit event. A mistyped code can silently press the print button, and a step the dialog never gets to goes unnoticed. The grid-lines test cannot use that script, so it drives the dialog by hand and covers only the Enter and Esc keys. Make the scripted actions explicit and self-checking, and cover the grid box with the buttons and the quit event, plus a second choice on the same module. Keep all present checks.

The helper `choose` takes a `std::vector<int>` and gives each number one of three meanings. `ui::event::Quit` posts an application event, a negative number clicks a button, and anything else is typed as a key. The meaning therefore sits in the sign and in one magic value, and a reader of a case has to know the rule in the helper to understand `-ui::key::Enter`.

The weak point is the negative branch. It compares `k` with `-ui::key::Esc` and otherwise falls back to the caption "drucken ENTER". There is no rejection of a code that belongs to no button, so any slip in a test becomes a confirmed print. A test that expects a print on the marked default would even pass with such a slip.

Take the names Zeta, Alpha and Mitte with the default Mitte, and suppose somebody writes `{-ui::key::Up}` where `{ui::key::Up, ui::key::Enter}` is meant. Today the single step clicks "drucken ENTER" and the space prints on Mitte, with no hint that Up never happened. If actions are values with names, that expression no longer compiles, because an `int` is not an action.

The second weakness is that nothing checks whether the script ran to its end. `choose` simply returns what `PRLIST` answers. With the script Enter followed by Down, the dialog closes on Enter and the Down step stays in the driver. The device is still Mitte, so the case passes although half of what it describes did not take place. `idleStepsLeft` of the driver answers exactly this question, so I compare it with 0 once `PRLIST` is back. For that script it gives 1 and the case fails.

The third weakness is in the grid-lines test. It needs to untick the box, an integer cannot say that, and so the test registers its own idle steps and calls `PRLIST` directly. As its `key` member goes straight to `driver.key`, it can end the dialog only by typing. The "drucken ENTER" and "Abbruch ESC" buttons and the quit event are never combined with an unticked box.

I make an action a `std::function` that receives the driver and the open dialog, under the alias `UserStep`. Small factories build them: one types a key, one presses a button by its caption, and one sets the grid box. Named constants such as `kEnter`, `kPrintButton` and `kUntickGrid` keep the tables on one line per case, which matters because the tables are what people read here.

An enum of kinds with a key and a caption beside it would also work. It would need a switch in `choose`, though, and would carry fields that mean nothing for most kinds. Keeping the integers and adding another magic value for the box would only deepen the present problem. With a function, each action holds its own lookup and its own assertion, and `choose` does not have to know what actions exist.

`choose` itself looks up the dialog before each action and asserts that it is there. At present the button branch dereferences `shownDialog(title)` unchecked, and so does the grid test, so a missing dialog would crash the test program instead of failing one case. The button action also uses `dynamic_cast` in place of the `static_cast`, so a static text that happened to carry the same caption would be reported by the assertion and not be treated as a button.

These assertions end only the action's lambda, as the existing comment in `choose` says of the first idle step. That is enough. The failure is recorded, and if the dialog then waits with no step left, the driver throws, because it never lets a loop wait for input the test does not give.

The first idle step already records what the dialog shows, so the box's caption and tick belong there too. `Seen` gets `gridTicked` and `gridCaption`, filled only when a box exists. The scan table form has none, and its test keeps expecting `gridBox` to be false. The grid test can then check the caption " Gitterlinien drucken " and the initial tick after the run, with the same expectations as now.

The grid table then covers every way to end the dialog with the box unticked. Enter, the print button and the quit event return a space and leave `lline` false. Esc and the cancel button return nothing and leave it true. For the unticked box with the quit event, the flag starts as false from the former choice, opening sets it to true, and confirming reads false back. The header of the choice says that Enter and the quit event confirm, and that the flag is read back on confirm, so these expectations follow from the contract. I also add the box unticked and ticked again, which must leave `lline` true, and a kept tick with Esc.

In the table of printers I add three short sequences. Down and then Up from Mitte must print on Mitte again, and two Downs from Alpha must reach Zeta. Down followed by the quit event must print on Zeta, since the present quit case confirms only the untouched default and so cannot tell the marked entry from the default one. I do not add a Down on the last entry or an Up on the first, because whether the list stops or wraps there is not something these tests state.

One more test makes two choices with one module. The first unticks the box, moves from Laser to Tinte and confirms, so both answers have to arrive together. The second is cancelled with its button: the box must open ticked again, `lline` must be true, and the module must still hold Tinte. The first space has to be released before the second choice, as a space must not outlive the next choice of its module. I leave out which entry is marked at the second opening, since the file pins that only for modules without a former printer.

The remaining callers of `choose` only swap their integers for the named actions and keep their expectations. The cancel test loops over two actions that cannot be printed in a failure message, so each one gets a description for `SCOPED_TRACE`, which also tells a reader whether the key or the button failed. `std::function` already comes in through the driver's header, on which the helper depends anyway, so no further include is needed.

@@ -25,13 +25,51 @@
     int marked = 0;
     bool focusOnList = false;
     bool gridBox = false;
+    bool gridTicked = false;           // the box as the dialog opens
+    Bytes gridCaption;                 // empty without a box
     std::vector<std::string> clipped;  // captions cut off
 };
 
-// Runs the choice; the first idle step notes what the dialog shows, then the keys go in one by one
-// (each when the loop has taken everything before it).
+// One thing the user does while the dialog is open.
+using UserStep = std::function<void(ui::TestDriver&, ui::Dialog&)>;
+
+UserStep typeKey(int key) {
+    return [key](ui::TestDriver& driver, ui::Dialog&) { driver.key(key); };
+}
+
+// The button is found by its caption and clicked like a user would.
+UserStep pressButton(const char* caption) {
+    return [caption](ui::TestDriver& driver, ui::Dialog& dlg) {
+        auto* button = dynamic_cast<ui::PushButton*>(ui::TestDriver::findByCaption(dlg, caption));
+        ASSERT_NE(button, nullptr) << caption;
+        driver.click(*button);
+    };
+}
+
+UserStep setGridBox(bool ticked) {
+    return [ticked](ui::TestDriver&, ui::Dialog& dlg) {
+        auto* box = findChild<ui::CheckBox>(dlg);
+        ASSERT_NE(box, nullptr);
+        box->setData(ticked);
+    };
+}
+
+const UserStep kEnter = typeKey(ui::key::Enter);
+const UserStep kEsc = typeKey(ui::key::Esc);
+const UserStep kUp = typeKey(ui::key::Up);
+const UserStep kDown = typeKey(ui::key::Down);
+const UserStep kPrintButton = pressButton("drucken ENTER");
+const UserStep kCancelButton = pressButton("Abbruch ESC");
+const UserStep kTickGrid = setGridBox(true);
+const UserStep kUntickGrid = setGridBox(false);
+// The quit event confirms the choice like Enter does.
+const UserStep kQuitEvent = [](ui::TestDriver&, ui::Dialog&) { ui::postAppEvent(ui::event::Quit); };
+
+// Runs the choice; the first idle step notes what the dialog shows, then the user's steps follow one
+// by one (each when the loop has taken everything before it). Every step must get its turn.
 std::unique_ptr<print::Space> choose(ui::TestDriver& driver, PrintModule& module, ChoiceForm form, Seen& seen,
-                                     std::vector<int> keys, const char* title = " Didavero Listen Druck: ") {
+                                     const std::vector<UserStep>& steps,
+                                     const char* title = " Didavero Listen Druck: ") {
     // This step is registered first, so it reads the dialog before any key is sent. ASSERT_NE here
     // only ends the lambda, not the test.
     driver.whenIdle([&seen, title] {
@@ -43,33 +81,26 @@
         for (int i = 1; i <= list->count(); ++i) seen.entries.push_back(list->item(i));
         seen.marked = list->selected();
         seen.focusOnList = ui::Window::focusWindow() == list;
-        seen.gridBox = findChild<ui::CheckBox>(*dlg) != nullptr;
+        auto* box = findChild<ui::CheckBox>(*dlg);
+        seen.gridBox = box != nullptr;
+        if (box) {
+            seen.gridTicked = box->isChecked();
+            seen.gridCaption = box->caption();
+        }
         // An empty result means every caption in the dialog fits its control.
         seen.clipped = clippedCaptions(*dlg);
     });
-    // ui::event::Quit posts that event; a negative code presses the button that posts the key.
-    for (int k : keys)
-        driver.whenIdle([&driver, k, title] {
-            // Posting Quit confirms the choice like Enter does: the "quit event" case prints on
-            // the marked default.
-            if (k == ui::event::Quit) {
-                ui::postAppEvent(ui::event::Quit);
-            } else if (k < 0) {
-                // Only -Esc selects "Abbruch ESC". Any other negative code, such as
-                // -ui::key::Enter, selects "drucken ENTER".
-                ui::Window* button = ui::TestDriver::findByCaption(
-                    *shownDialog(title), k == -ui::key::Esc ? "Abbruch ESC" : "drucken ENTER");
-                ASSERT_NE(button, nullptr);
-                // The window found by caption is taken to be a push button and clicked like a user
-                // would.
-                driver.click(*static_cast<ui::PushButton*>(button));
-            } else {
-                driver.key(k);
-            }
+    for (const UserStep& step : steps)
+        driver.whenIdle([&driver, step, title] {
+            ui::Dialog* dlg = shownDialog(title);
+            ASSERT_NE(dlg, nullptr);
+            step(driver, *dlg);
         });
     // PRLIST runs the dialog's loop, which fires the idle steps above in order. It returns null
     // when the choice is cancelled or no printer exists.
-    return PRLIST(nullptr, module, form);
+    std::unique_ptr<print::Space> space = PRLIST(nullptr, module, form);
+    EXPECT_EQ(driver.idleStepsLeft(), 0) << "the dialog ended before the user's last step";
+    return space;
 }
 
 }  // namespace
@@ -102,19 +133,22 @@
         const char* what;
         std::vector<Bytes> names;
         Bytes defaultName;
-        std::vector<int> keys;
+        std::vector<UserStep> steps;
         int marked;    // when the dialog opens
         Bytes device;  // printed on
     };
     // Traced with the sorted list Alpha, Mitte, Zeta: the default Mitte is marked at 2, Down moves
     // to 3 (Zeta) and Up moves to 1 (Alpha). A missing or unlisted default leaves entry 1 marked.
     const Case cases[] = {
-        {"default marked, Enter at once", {"Zeta", "Alpha", "Mitte"}, "Mitte", {ui::key::Enter}, 2, "Mitte"},
-        {"another marked, then Enter", {"Zeta", "Alpha", "Mitte"}, "Mitte", {ui::key::Down, ui::key::Enter}, 2, "Zeta"},
-        {"the button drucken ENTER", {"Zeta", "Alpha", "Mitte"}, "Mitte", {ui::key::Up, -ui::key::Enter}, 2, "Alpha"},
-        {"the quit event confirms", {"Zeta", "Alpha", "Mitte"}, "Mitte", {ui::event::Quit}, 2, "Mitte"},
-        {"no default printer: the first", {"Zeta", "Alpha"}, "", {ui::key::Enter}, 1, "Alpha"},
-        {"a default that is not listed", {"Zeta", "Alpha"}, "Weg", {ui::key::Enter}, 1, "Alpha"},
+        {"default marked, Enter at once", {"Zeta", "Alpha", "Mitte"}, "Mitte", {kEnter}, 2, "Mitte"},
+        {"another marked, then Enter", {"Zeta", "Alpha", "Mitte"}, "Mitte", {kDown, kEnter}, 2, "Zeta"},
+        {"down and back up, then Enter", {"Zeta", "Alpha", "Mitte"}, "Mitte", {kDown, kUp, kEnter}, 2, "Mitte"},
+        {"from the first to the last", {"Zeta", "Alpha", "Mitte"}, "Alpha", {kDown, kDown, kEnter}, 1, "Zeta"},
+        {"the button drucken ENTER", {"Zeta", "Alpha", "Mitte"}, "Mitte", {kUp, kPrintButton}, 2, "Alpha"},
+        {"the quit event confirms", {"Zeta", "Alpha", "Mitte"}, "Mitte", {kQuitEvent}, 2, "Mitte"},
+        {"another marked, then the quit event", {"Zeta", "Alpha", "Mitte"}, "Mitte", {kDown, kQuitEvent}, 2, "Zeta"},
+        {"no default printer: the first", {"Zeta", "Alpha"}, "", {kEnter}, 1, "Alpha"},
+        {"a default that is not listed", {"Zeta", "Alpha"}, "Weg", {kEnter}, 1, "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +158,7 @@
         ui::TestDriver driver;
         PrintModule module;
         Seen seen;
-        std::unique_ptr<print::Space> ps = choose(driver, module, ChoiceForm::Lists, seen, c.keys);
+        std::unique_ptr<print::Space> ps = choose(driver, module, ChoiceForm::Lists, seen, c.steps);
         ASSERT_TRUE(ps);
         EXPECT_EQ(seen.marked, c.marked);
         // The list must hold focus when the dialog opens, for every case.
@@ -143,7 +177,7 @@
     ui::TestDriver driver;
     PrintModule module;
     Seen seen;
-    auto ps = choose(driver, module, ChoiceForm::Lists, seen, {ui::key::Enter});
+    auto ps = choose(driver, module, ChoiceForm::Lists, seen, {kEnter});
     EXPECT_EQ(seen.entries, (std::vector<Bytes>{"01.  Alpha", "02.  Mitte", "03.  Zeta"}));
     EXPECT_EQ(seen.marked, 2);
     EXPECT_TRUE(seen.gridBox);
@@ -151,20 +185,24 @@
     EXPECT_EQ(driver.dialogTitles(), std::vector<Bytes>{" Didavero Listen Druck: "});
 }
 
-// untick clears the box during the first idle step. printed tells whether PRLIST returned a space,
+// Each case works the box and then ends the dialog. printed tells whether PRLIST returned a space,
 // and lline is the module flag expected afterwards.
 TEST(PrinterChoice, TheGridFlagIsSetOnOpeningAndReadBackOnlyOnConfirm) {
     struct Case {
         const char* what;
-        bool untick;
-        int key;
+        std::vector<UserStep> steps;
         bool printed;
         bool lline;
     };
     const Case cases[] = {
-        {"kept ticked, confirmed", false, ui::key::Enter, true, true},
-        {"unticked, confirmed", true, ui::key::Enter, true, false},
-        {"unticked, cancelled", true, ui::key::Esc, false, true},
+        {"kept ticked, Enter", {kEnter}, true, true},
+        {"kept ticked, Esc", {kEsc}, false, true},
+        {"unticked, Enter", {kUntickGrid, kEnter}, true, false},
+        {"unticked, the button drucken ENTER", {kUntickGrid, kPrintButton}, true, false},
+        {"unticked, the quit event", {kUntickGrid, kQuitEvent}, true, false},
+        {"unticked and ticked again, Enter", {kUntickGrid, kTickGrid, kEnter}, true, true},
+        {"unticked, Esc", {kUntickGrid, kEsc}, false, true},
+        {"unticked, the button Abbruch ESC", {kUntickGrid, kCancelButton}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,20 +210,10 @@
         ui::TestDriver driver;
         PrintModule module;
         module.lline = false;  // a former choice: the dialog starts ticked all the same
-        bool shownTicked = false;
-        // The first idle step checks the box's caption and tick, then unticks it if the case asks
-        // for that.
-        driver.whenIdle([&] {
-            auto* box = findChild<ui::CheckBox>(*shownDialog(" Didavero Listen Druck: "));
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->caption(), " Gitterlinien drucken ");
-            shownTicked = box->isChecked();
-            if (c.untick) box->setData(false);
-        });
-        // The second idle step confirms or cancels.
-        driver.whenIdle([&] { driver.key(c.key); });
-        auto ps = PRLIST(nullptr, module, ChoiceForm::Lists);
-        EXPECT_TRUE(shownTicked);
+        Seen seen;
+        auto ps = choose(driver, module, ChoiceForm::Lists, seen, c.steps);
+        EXPECT_EQ(seen.gridCaption, " Gitterlinien drucken ");
+        EXPECT_TRUE(seen.gridTicked);
         EXPECT_EQ(bool(ps), c.printed);
         // If cancelled, the flag keeps the true value set on opening even though it started false.
         // Only a confirmed choice copies the box back into it.
@@ -194,8 +222,12 @@
 }
 
 TEST(PrinterChoice, EscOrItsButtonCancelsAndTheModuleKeepsItsFormerPrinter) {
-    // The loop covers the Esc key and, through the negative code, the "Abbruch ESC" button.
-    for (int cancel : {ui::key::Esc, -ui::key::Esc}) {
+    struct Case {
+        const char* what;
+        UserStep cancel;
+    };
+    for (const Case& c : {Case{"the Esc key", kEsc}, Case{"the button Abbruch ESC", kCancelButton}}) {
+        SCOPED_TRACE(c.what);
         PdfFolder folder({"Laser", "Tinte"}, "Laser");
         ui::TestDriver driver;
         PrintModule module;
@@ -203,7 +235,7 @@
         // list (Laser, Tinte) before the cancel.
         module.printer = std::make_unique<print::Printer>("Tinte");
         Seen seen;
-        auto ps = choose(driver, module, ChoiceForm::Lists, seen, {ui::key::Down, cancel});
+        auto ps = choose(driver, module, ChoiceForm::Lists, seen, {kDown, c.cancel});
         EXPECT_FALSE(ps);
         ASSERT_TRUE(module.printer);
         EXPECT_EQ(module.printer->deviceName(), "Tinte");
@@ -211,6 +243,28 @@
         EXPECT_TRUE(driver.messages().empty());
         EXPECT_TRUE(ui::Dialog::visibleDialogs().empty());
     }
+}
+
+// Two choices of one module: the first takes the marked printer and the unticked box together, the
+// second opens ticked again and, cancelled, leaves the printer of the first.
+TEST(PrinterChoice, ALaterChoiceOfTheModuleStartsTickedAgain) {
+    PdfFolder folder({"Laser", "Tinte"}, "Laser");
+    ui::TestDriver driver;
+    PrintModule module;
+    Seen first;
+    auto ps = choose(driver, module, ChoiceForm::Lists, first, {kUntickGrid, kDown, kEnter});
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->printer().deviceName(), "Tinte");
+    EXPECT_FALSE(module.lline);
+    // A space must not outlive the next choice of its module.
+    ps.reset();
+    Seen second;
+    ps = choose(driver, module, ChoiceForm::Lists, second, {kCancelButton});
+    EXPECT_FALSE(ps);
+    EXPECT_TRUE(second.gridTicked);
+    EXPECT_TRUE(module.lline);
+    ASSERT_TRUE(module.printer);
+    EXPECT_EQ(module.printer->deviceName(), "Tinte");
 }
 
 // With an empty printer list, PRLIST returns null after a single message box whose title depends
@@ -245,7 +299,7 @@
     PrintModule module;
     module.lline = false;
     Seen seen;
-    auto ps = choose(driver, module, ChoiceForm::ScanTable, seen, {ui::key::Enter}, " Scan Table Druck: ");
+    auto ps = choose(driver, module, ChoiceForm::ScanTable, seen, {kEnter}, " Scan Table Druck: ");
     ASSERT_TRUE(ps);
     EXPECT_FALSE(seen.gridBox);
     EXPECT_EQ(seen.clipped, std::vector<std::string>{});
